Active-mode listings and transfers fail when the control connection is an IPv6 socket that reached an IPv4 server through an IPv4-mapped address. The data socket starts to listen, but composing the PORT command raises socket error 10047, so the command is not sent. Passive mode already treats such a session as IPv4. Active mode should do the same and send a PORT command with the IPv4 address of our end of the control connection and the data socket's port. Sessions on plain IPv4 and on real IPv6 must keep sending the PORT and EPRT commands they send today.

ListenForServer decides between PORT and EPRT by asking whether the control connection's peer has an IPv4 word. Inet4Word also gives a word for an IPv4-mapped IPv6 address, as the comment on DialText says. An IPv6 socket whose peer is such an address therefore counts as not extended and takes the PORT branch. That choice is right, because the server at the other end sees an IPv4 client and understands PORT.

The branch then builds its text with ftp.LocalAddressText(), and this is where it goes wrong. That method looks at the family of the socket, not at the address it carries: it is declared to raise socket error 10047 on an IPv6 socket. So two tests of "is this IPv4" disagree within one function. The peer test says yes, the text routine says no, and the exception leaves ListenForServer after data.Listen(true) has already run.

Take a control connection whose two ends are both ::ffff:127.0.0.1, with the data socket listening on port 5001. Under the present lines extended is false, the data socket listens, and LocalAddressText raises 10047, so there is no command to return. Under the new lines LocalAddress().Inet4Word() yields the word of 127.0.0.1, DottedAddressText turns it into "127.0.0.1", the dots become commas, and LocalPortText appends ",19,137". The result is "PORT 127,0,0,1,19,137", which is what a plain IPv4 control connection with the same ends gives today. A control connection on ::1 still gives "EPRT |2|::1|5001|".

One alternative is to treat every IPv6 socket as extended and send EPRT for the mapped case as well. I reject it because EPRT |2| would give an IPv4 server an IPv6 address that it probably cannot connect to. It would also pull the choice away from TransferSettingsFor, which picks PASV for the same session. Changing LocalAddressText itself would be another way, but its refusal on an IPv6 socket is a declared contract and other callers may rely on it. The composition of the command belongs here, so the fix does too.

I put the two commands into small helpers, PortCommand and EprtCommand, next to DialText, which already does the same conversion for the passive side. PortCommand needs std::replace, hence the include of algorithm. If our own end has no IPv4 word although the peer has one, which should not happen on a connected socket, PortCommand falls back to LocalAddressText. That case then ends in the same socket error as now instead of dereferencing an empty optional.

The peer test stands in three places: ConnectTo, TransferSettingsFor and ListenForServer. The bug comes from two notions of IPv4 drifting apart, so I give the rule one name, OverInet6, with a comment that says where mapped addresses belong, and use it in all three. The expression is the same as before, so neither the passive dialling nor the choice between PASV and EPSV gives a different answer.

The data socket needs no change of family for the mapped case. UseSocketFamily is called only when extended is true, and a fresh TWirecore has an IPv4 socket, which is what an IPv4 server told of a PORT address will reach. The order in ListenForServer also stays: family, port 0, listen, then the command, since the port is known only once the socket listens. What still has to be checked is the step that accepts the server's connection and compares its address with the control connection's peer. It probably treats a mapped address and its IPv4 form as the same host, but it lies outside this function.

A test should connect the control connection to a local server through the mapped loopback literal, with Passive off, and pin that the server receives a PORT command starting with "PORT 127,0,0,1," whose last two numbers name the listening port. Beside it, one case on plain IPv4 should expect the same form, and one on ::1 should expect "EPRT |2|::1|" followed by the port and a closing bar. A listing carried through to its end in the mapped case would also settle the question about the accept step.

@@ -4,6 +4,8 @@
 
 #include "net/TextFields.h"
 #include "platform/Conversions.h"
+
+#include <algorithm>
 
 namespace ftpdata {
 
@@ -42,6 +44,31 @@
     return text;
 }
 
+// Whether the control connection runs over IPv6 proper, so that the data port needs EPSV or
+// EPRT. An IPv6 socket that reached an IPv4 server (its peer is an IPv4-mapped address) does
+// not count: that server sees an IPv4 client, and PASV and PORT serve it.
+bool OverInet6(TVaskFTP& ftp) { return !ftp.PeerAddress().Inet4Word(); }
+
+// "PORT h1,h2,h3,h4,p1,p2": our end of the control connection and the port `data` listens on.
+// The address is taken from the socket's end rather than from LocalAddressText, which refuses
+// an IPv6 socket even when the address it carries is an IPv4-mapped one.
+std::string PortCommand(TVaskFTP& ftp, TWirecore& data)
+{
+    const std::optional<uint32_t> word = ftp.LocalAddress().Inet4Word();
+    // Without an IPv4 address there is nothing PORT could name: LocalAddressText raises the
+    // socket error that says so.
+    std::string host = word ? platform::DottedAddressText(*word) : ftp.LocalAddressText();
+    std::replace(host.begin(), host.end(), '.', ',');
+    return "PORT " + host + data.LocalPortText();
+}
+
+// "EPRT |2|address|port|": the same over IPv6.
+std::string EprtCommand(TVaskFTP& ftp, TWirecore& data)
+{
+    return "EPRT |2|" + platform::AddressText(ftp.LocalAddress()) + "|" +
+           std::to_string(platform::NetworkToHost16(data.LocalAddress().port)) + "|";
+}
+
 } // namespace
 
 std::optional<int32_t> PassivePort(const std::string& reply)
@@ -75,7 +102,7 @@
     // of servers, IPv6 and IPv4) may give another one the second time. Behind a proxy the
     // server's own name is dialled, as the proxy's own data connections expect -- unless the
     // session is encrypted: then the proxy is the other end of TLS and relays the data itself.
-    const bool extended = !ftp_.PeerAddress().Inet4Word();
+    const bool extended = OverInet6(ftp_);
     const bool toServer = !extended && !ftp_.Proxy.empty() && !ftp_.TlsActive();
     socket_->Host = toServer ? ftp_.Host : DialText(ftp_.PeerAddress());
     socket_->Port = port;
@@ -89,19 +116,17 @@
     settings.kind = kind;
     settings.command = std::move(command);
     settings.passive = ftp.Passive;
-    settings.extended = !ftp.PeerAddress().Inet4Word();
+    settings.extended = OverInet6(ftp);
     return settings;
 }
 
 std::string ListenForServer(TVaskFTP& ftp, TWirecore& data)
 {
-    const bool extended = !ftp.PeerAddress().Inet4Word();
+    const bool extended = OverInet6(ftp);
     if (extended) data.UseSocketFamily(platform::kFamilyInet6);
     data.Port = 0;
     data.Listen(true);
-    return extended ? "EPRT |2|" + platform::AddressText(ftp.LocalAddress()) + "|" +
-                          std::to_string(platform::NetworkToHost16(data.LocalAddress().port)) + "|"
-                    : "PORT " + ftp.LocalAddressText() + data.LocalPortText();
+    return extended ? EprtCommand(ftp, data) : PortCommand(ftp, data);
 }
 
 } // namespace ftpdata
